In the RSA file signing benchmark, the code being measured is mixed up with the code that measures it. Each benchmark function reaches into the shared fixture for the paths, the key and the signature buffer. One of them carries the whole toolkit call with its buffer handling, and the other assembles the openssl command line. The fixture also holds the key twice for its whole life, though one form only matters during setup. Please make the benchmark functions read as plain timing code, with the signing details kept beside the data they use. Benchmark names, error texts, the command line and the signature comparison must stay the same.

The fixture owns everything the pair works on: the random data file, the PEM key, the path of the command's signature, the RSA key in memory and the toolkit's signature bytes. It offers no operation on any of it, however. BM_RSAFileSign_Ours opens f.file, passes f.rsa, receives an array-new buffer, copies it into f.our_sig and deletes it, all inside a lambda given to TimeEachIteration. BM_RSAFileSign_OpenSSL builds a command out of f.key_pem, f.cli_sig and f.file, and later compares f.cli_sig with f.our_sig. To see what is timed, a reader has to separate the signing work from the timing call in both functions.

The cause is simply where the code sits. Nearly every expression in those bodies starts with f., which is a good sign that the logic belongs to Fixture. I move the toolkit signing into SignWithToolkit, the command run into SignWithCommand and the comparison into SignaturesDiffer. What remains in each benchmark is the fixture lookup, one TimeEachIteration call with its error text and, for the command, the check that reports differing signatures.

The obvious alternative is to fold the two benchmarks into one function that takes the signer as a parameter. That would save a few more lines, but the pair differs in its error text, and only the OpenSSL side has a check after the loop. A shared function would need a parameter for the text and a special case for the check. Registering one captured function would also probably change the reported names, which people may filter on. Two short functions with their existing BENCHMARK lines are easier to read and keep the names.

The place where the fixture is obtained needs care. F() builds it on first use, and that includes writing the data file and generating a 2048-bit key. If the lambdas called F() themselves, that setup would fall inside the first timed iteration of whichever benchmark runs first. So I keep Fixture &f = F() as the first statement of each function and let the lambda capture f by reference. The timed step is then the same work as before, plus at most a trivial member call.

The command string needs similar care, because today it is assembled once before the loop and never per iteration. I make it a const member of Fixture, initialised from key_pem, cli_sig and file. Members are initialised in declaration order, so it has to come after the line that declares those three paths, and it does. It is now assembled even when only the toolkit benchmark runs, which costs one small string during setup. If the temporary directory could not be created, the constructor still aborts before anything could run that command.

The pkey member can shrink at the same time. It is used in the constructor to obtain rsa and to write the PEM file, and neither benchmark body touches it. EVP_PKEY_get1_RSA returns a reference that the caller owns, so rsa stays valid after the EVP_PKEY owner is destroyed. I therefore make pkey a local of the constructor. The null test before EVP_PKEY_get1_RSA and the abort on a failed key or PEM write stay as they are.

Two inputs show that the behaviour holds. If the data file cannot be opened, fp is empty, the present lambda returns false and TimeEachIteration skips the run with "signing failed"; SignWithToolkit returns false at the same test and leads to the same text. If signing succeeds, the 2048-bit key gives a 256-byte signature, so sig_len is 256, and our_sig receives those 256 bytes before delete[] releases the buffer, both now and afterwards.

The comparison has one edge case worth keeping explicit. When a filter selects only the OpenSSL benchmark, our_sig is empty, and the present condition skips the comparison instead of reporting a mismatch. SignaturesDiffer keeps that order: it returns false for an empty our_sig without reading cli_sig, and otherwise compares the whole byte vectors. Its comment says that the toolkit must have signed first, so nobody later reads a false result as proof that the signatures match.

I see no need for a separate unit test, because the pair already checks itself. Running both benchmarks should produce no "the two signatures differ" error, which exercises both signers and the comparison. Running the OpenSSL one alone should also finish without an error, which pins the empty our_sig case. The fixture's comment has to mention the signers too, since the struct is no longer only a holder of data.

@@ -27,24 +27,47 @@
 constexpr int kSha256 = 672;
 
 // The file, the key (in memory and as PEM for the command) and the two signature outputs, in a
-// private temporary directory removed at exit.
+// private temporary directory removed at exit; and the two signers that the pair times.
 struct Fixture {
   bench_files::TempDir dir;
   std::string file = dir / "data.bin", key_pem = dir / "key.pem", cli_sig = dir / "data.sig";
-  cryptoext::PkeyPtr pkey;
+  const std::string command =
+      "openssl dgst -sha256 -sign '" + key_pem + "' -out '" + cli_sig + "' '" + file + "'";
   cryptoext::RsaPtr rsa;
   std::vector<unsigned char> our_sig;
 
   Fixture() {
     if (dir.path().empty() || !bench_files::WriteRandomFile(file, kFileSize)) abort();
 
-    pkey.reset(EVP_RSA_gen(2048));
+    cryptoext::PkeyPtr pkey(EVP_RSA_gen(2048));
     rsa.reset(pkey ? EVP_PKEY_get1_RSA(pkey.get()) : nullptr);
     FilePtr pem(fopen(key_pem.c_str(), "wb"));
     if (!rsa || !pem ||
         PEM_write_PrivateKey(pem.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
       abort();
     }
+  }
+
+  // Signs the file with the toolkit into our_sig; false on any failure.
+  bool SignWithToolkit() {
+    FilePtr fp(fopen(file.c_str(), "rb"));
+    unsigned char *sig = nullptr;
+    unsigned int sig_len = 0;
+    if (!fp || RSA_SignFile_PKCS1_ByPrivateKey(fp.get(), rsa.get(), kSha256, &sig, &sig_len) !=
+                   VESK_OK) {
+      return false;
+    }
+    our_sig.assign(sig, sig + sig_len);
+    delete[] sig;
+    return true;
+  }
+
+  // Signs the file with the openssl command into cli_sig; false when the command fails.
+  bool SignWithCommand() const { return system(command.c_str()) == 0; }
+
+  // True when the toolkit has signed and the command's signature is not the same one.
+  bool SignaturesDiffer() const {
+    return !our_sig.empty() && bench_files::ReadBytes(cli_sig) != our_sig;
   }
 };
 
@@ -55,28 +78,16 @@
 
 void BM_RSAFileSign_Ours(benchmark::State &state) {
   Fixture &f = F();
-  bench_files::TimeEachIteration(state, kFileSize, "signing failed", [&f] {
-    FilePtr fp(fopen(f.file.c_str(), "rb"));
-    unsigned char *sig = nullptr;
-    unsigned int sig_len = 0;
-    if (!fp || RSA_SignFile_PKCS1_ByPrivateKey(fp.get(), f.rsa.get(), kSha256, &sig, &sig_len) !=
-                   VESK_OK) {
-      return false;
-    }
-    f.our_sig.assign(sig, sig + sig_len);
-    delete[] sig;
-    return true;
-  });
+  bench_files::TimeEachIteration(state, kFileSize, "signing failed",
+                                 [&f] { return f.SignWithToolkit(); });
 }
 BENCHMARK(BM_RSAFileSign_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RSAFileSign_OpenSSL(benchmark::State &state) {
   Fixture &f = F();
-  const std::string command =
-      "openssl dgst -sha256 -sign '" + f.key_pem + "' -out '" + f.cli_sig + "' '" + f.file + "'";
   bench_files::TimeEachIteration(state, kFileSize, "openssl dgst -sign failed",
-                                 [&command] { return system(command.c_str()) == 0; });
-  if (!f.our_sig.empty() && bench_files::ReadBytes(f.cli_sig) != f.our_sig) {
+                                 [&f] { return f.SignWithCommand(); });
+  if (f.SignaturesDiffer()) {
     state.SkipWithError("the two signatures differ");
   }
 }
